The detection cases look at the result for item 2, and the table of assignment texts formats item 6. Code that ignored its item argument and always used that one entry would still pass. The tests should show that detection stores into the entry of each of the eight items, that items -1 and 8 yield 0 and change no entry, and that each item's text comes from its own entry.

The detection checks compare g_keyAssignment[2] with the expected entry, and the loop after them skips index 2 and expects zeros everywhere else. That pins the precedence rules and shows that no other entry is written, but only for item 2. The text table has the same limit, because it calls FormatAssignment(6, text) for every row. A DetectAssignment that always wrote entry 2, or a FormatAssignment that always read entry 6, would satisfy these checks. A user of padsetup would then set up one input and change another.

I could run every existing detection case for every item, but that mixes two questions. The scan order does not depend on the item, and a failure there would repeat for all eight items and hide which rule broke. One plain operation, repeated over the items, is enough to pin the index. I therefore leave the tables alone and give each function one short test of its own. For detection I press button 4 on joypad 1 after the baseline, which is unambiguous and should store {1, TypeButton, 4, 0}.

The detection test runs from -1 to InputItemCount inclusive, so it covers the eight items and the nearest value on either side. The header promises 0 for an item outside 0..7, and since a button really is down, a 0 there can only come from the item being refused. Each round resets the double and the pad input and polls again, so it does not depend on what an earlier call leaves behind. Every entry starts as kBefore rather than zeros, so a stray write or a stray clear shows up in any entry. FormatAssignment gets the valid items only, because its header comment says nothing about an item outside the range.

For item 5, the new test expects a result of 1, entry 5 holding {1, TypeButton, 4, 0} and the other seven still equal to kBefore. A detection fixed on entry 2 passes the present checks but fails here twice in that round: entry 5 is unchanged and entry 2 is not. For item 8 the expected result is 0 and all eight entries keep kBefore. On the text side, entry i holds button 10 + i, so item 3 must give "Pad No.0 BUTTON 13". A function that always read entry 6 would give "Pad No.0 BUTTON 16" instead, which the present table cannot tell apart from correct behaviour.

I use two-digit button numbers so that the expected text does not also rest on how a single-digit button number is printed, which is a separate matter. The detection failure messages name the item and the entry, since a bare boolean from Same would not say which round went wrong. The text comparison already prints both strings, and the button number in the expected one identifies the item. Nothing outside the tests has to change, as both functions are already documented to work on g_keyAssignment[item].

@@ -219,6 +219,28 @@
         for (int i = 0; i < InputItemCount; ++i) {
             if (i == 2) continue;
             EXPECT_TRUE(Same(g_keyAssignment[i], {0, 0, 0, 0})) << c.name << ": entry " << i;
+        }
+    }
+}
+
+TEST(InputDetectAssignment, ItemChoosesTheEntryWritten) {
+    const KeyAssignment pressed = {1, TypeButton, 4, 0};
+    // The first and last rounds lie just outside the items: they must store nothing, although a
+    // button is down.
+    for (int item = -1; item <= InputItemCount; ++item) {
+        kd::Reset();
+        ResetPadInput();
+        TwoPads(kd::g);
+        CaptureBaseline();
+        kd::g.pads[1].Buttons[4] = 0x80;
+        UpdatePadInput();
+        for (KeyAssignment& e : g_keyAssignment) e = kBefore;
+        const bool valid = item >= 0 && item < InputItemCount;
+        EXPECT_EQ(DetectAssignment(item), valid ? 1 : 0) << "item " << item;
+        for (int i = 0; i < InputItemCount; ++i) {
+            const KeyAssignment& expected = i == item ? pressed : kBefore;
+            EXPECT_TRUE(Same(g_keyAssignment[i], expected))
+                << "item " << item << ", entry " << i << ": got " << Show(g_keyAssignment[i]);
         }
     }
 }
@@ -266,6 +288,18 @@
     }
 }
 
+TEST(InputFormatAssignment, ItemChoosesTheEntryRead) {
+    ResetPadInput();
+    // A different button in every entry, so text taken from a wrong entry fails the compare.
+    for (int i = 0; i < InputItemCount; ++i) g_keyAssignment[i] = {0, TypeButton, 10 + i, 0};
+    for (int item = 0; item < InputItemCount; ++item) {
+        const std::string expected = "Pad No.0 BUTTON " + std::to_string(10 + item);
+        char text[AssignmentTextSize] = "";
+        FormatAssignment(item, text);
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
+
 TEST(InputFormatAssignment, UnknownTypeLeavesTheBufferAlone) {
     ResetPadInput();
     // Type 9 is none of the types in the cases above; the buffer must keep its earlier text.
